The scroll editor's drag checks exercise integer and list values, but dragging a float value is not covered, so a fault in fractional stepping would go unnoticed. Cover a float scroll editor dragged both ways from the press point and then released, including the signals it sends.

The helper in `ScrollSettingTest` is `IntScroll`, which builds an editor over 0 to 100 with a step of 1. The drag test that ends with `"7,7,1"` therefore works on whole numbers. `ScrollSetting` also has a float constructor, and it remembers the pressed value in `mousedownvalf`, separately from `mousedownvali`. The float drag therefore probably runs through its own branch, and integer drags say little about that branch.

I want a second helper, `FloatScroll`, with the same rectangle and the same pixel distance of 10, but with a range of 0 to 10 and a step of 0.25. A fractional step matters here, because with a step of 1 a drag that lost the fraction would still give the right result. Turning `IntScroll` into a template or adding parameters to it would make its existing calls harder to read, so a sibling helper is simpler. Steps of 0.25 are also exact in binary, so the `%g` texts in the signal log are predictable.

Take an editor that starts at 5 and is pressed at x 200. Moving to x 220 is 20 pixels of travel, or two steps, so the value should be 5.5 and the signal `"5.5,5,0"`. Moving on to x 180 should give 4.5, because travel counts from the press point and not from the previous position; the signal is `"4.5,5.5,0"`. If the step were cut to an integer, 0.25 would become 0 and the value would stay at 5. At present no such input reaches these drag checks, whereas the new test would fail on it.

The release at x 180 is 20 pixels from the press, so it ends a drag and is not a tap. It should repeat the value as the major change `"4.5,4.5,1"`, in the same way as the integer case. I keep the travel at whole multiples of 10 pixels and the values well inside the range, so the test pins down float stepping and settling without also depending on truncation or clamping. I compare the full log before the release, which also catches a duplicate or missing signal during the drag.

@@ -407,6 +407,10 @@
     // A pixel distance of 10 means every 10 pixels of sideways drag is one step.
     return new ScrollSetting(board.get(), "s.sw", Rect(100, 100, 300, 50), 0, 100, val, 1, "", "", 10);
   }
+  // The same place and pixel distance, with a fractional step of 0.25 on 0..10.
+  ScrollSetting* FloatScroll(float val) {
+    return new ScrollSetting(board.get(), "f.sw", Rect(100, 100, 300, 50), 0.0f, 10.0f, val, 0.25f, "", "", 10);
+  }
 };
 
 // The drag value is the value at the press plus the travel from the press point divided by 10 and
@@ -430,6 +434,22 @@
   EXPECT_EQ((std::vector<std::string>{"6,5,0", "7,6,0", "5,7,0", "4,5,0", "7,4,0"}), signals.log);
   EXPECT_FALSE(Release(*w, 225, 120));
   EXPECT_EQ("7,7,1", signals.Last());
+}
+
+// A float editor drags by its fractional step: 20 pixels either side of the press point is two steps
+// of 0.25 from the value at the press, wherever the drag went before. The release repeats the final
+// value as a major change.
+TEST_F(ScrollSettingTest, DragOfAFloatMovesByItsFractionalStep) {
+  ScrollSetting* w = FloatScroll(5);
+  Signals signals(w);
+  Press(*w, 200, 120);
+  Move(*w, 220, 120);
+  EXPECT_FLOAT_EQ(5.5f, w->GetValFloat());
+  Move(*w, 180, 120);
+  EXPECT_FLOAT_EQ(4.5f, w->GetValFloat());
+  EXPECT_EQ((std::vector<std::string>{"5.5,5,0", "4.5,5.5,0"}), signals.log);
+  Release(*w, 180, 120);
+  EXPECT_EQ("4.5,4.5,1", signals.Last());
 }
 
 // A press and release with less than 10 pixels of travel is a tap, and the release point decides
